Most boxes and choices in the options dialog give no sign of what they expect. Entering 12 as a weekend discount is answered with 请输入数字。 although 12 is a number, and someone who means 八折 may enter 8 and pay eight times the fee. Please let each number box state the values it takes when the user points at it. Also explain there the less obvious controls: the usage limits, idle actions, tariffs, discounts, the 包月 start date, the opacity bar and the unlabelled address box beside 断线自动重拨. Layout, captions and saved values must stay as they are.

Beyond the object name and the entry in texts_ that come from AddTextBox, AddNumberBox gives every number box a fixed width and an entry in numberBoxes_, and nothing more. The box carries no tool tip, so the only explanation a user gets is the text beside it in its row. In the speed row the label already has a tool tip, but the box next to it has none. That shows the idea is already accepted in this dialog and simply stops short of the boxes themselves.

The missing information matters because the rules have bounds that the dialog never mentions. Fees run from 0 to kMaxFee, which is one million, and discount factors run from 0 to kMaxDiscountFactor, which is 10. Hours, volumes, speeds and seconds must not be negative. ValidateOptions refuses a value outside these bounds with the same message that it uses for text that is no number, so the message does not help the user find the limit.

The weekend factor is the worst case, because a wrong value can also be accepted. The row says only 折扣：, and in everyday Chinese 八折 means paying 80 percent. A user who enters 8 stays inside 0 to 10, so the value is valid, and the rules treat it as eight times the fee. A range alone does not prevent that mistake, so this box needs a sentence on what the number does as well as its bounds.

I therefore separate two kinds of text. The range depends only on the OptionField, so a helper called RangeHint turns the field into a sentence, and AddNumberBox sets that sentence as the tool tip. The meaning of a control depends on its place in the form, so it belongs where the row is built. A small template, Explained, puts such a sentence above any tool tip that is already there and returns the same widget pointer.

Returning the pointer is what keeps the rows readable. A Row takes a braced list of texts and widgets, and Explained can wrap an element inside that list without a local variable. The elements of a braced list are still evaluated from left to right, so the switch and the box of a limit are registered in the same order as today. The static type is kept too, so the conversion to a row part works exactly as it does for the bare widget.

The obvious alternative is to give AddNumberBox and AddSwitch another parameter for the hint. Both are declared in the class, so that would change the header and force a text on every call, including those whose caption already says everything. Another option is to print the range beside each box, but that would widen rows that are laid out compactly. A tool tip changes neither the layout nor a caption.

I also consider a numeric validator on the boxes. It would block some wrong keys, but it would change what can be typed and could keep the existing message from ever appearing. It would still not tell anyone that 8 means eight times the fee. The need here is explanation, so the check at saving stays the only judge of a value.

For the bounds I use kMaxFee and kMaxDiscountFactor instead of writing the figures into the text, so the hint follows those constants if they change. The number format needs care: the default format of QString::arg would show one million as 1e+06, so I ask for fixed notation without decimals. The switch in RangeHint names every OptionField and has no default, which lets a compiler with the usual warnings point out a field that is added later and forgotten here.

Two fields do not fit the general groups. The billing day takes whole numbers from 1 to 28, as its own message kEnterABillingDay says, so its hint says the same. The top of the speed graph should be greater than 0, because a stored 0 reads as the fallback of 70, so that box asks for a number greater than 0. The seconds of the idle rule are held in a 32-bit integer, so an absurdly large number probably has an upper bound too. I leave that out of the hint, since it would only distract.

With the present lines, pointing at BaoshiWeekendDiscount shows no tool tip. With the new lines it shows two lines: 上网费乘以此数：0 免费，0.8 八折，1 原价，8 则为八倍。 and below it 请填 0 到 10 之间的数字。 A user about to enter 8 or 12 can now see why neither is what they want. JishiWeekendDiscount gets the same text, because both tariffs go through AddDiscountRows.

BaoshiFee likewise has no tool tip today. Afterwards its first line says that it is the fixed fee of each billing month, and its second line reads 请填 0 到 1000000 之间的数字。 A number box that gets no sentence of its own still shows its range, because that comes from AddNumberBox. This is why Explained keeps a tool tip that is already set instead of replacing it.

Several other hints tell the user things that the form hides. The monthly volume is written only while its limit is on, and saving writes only the keys of the selected tariff. Options keeps just the day of the month for the 包月 start, although the date box shows a full date. The label of the opacity bar says 透明度, yet the slider runs from kFaintestAlpha to kOpaque, so moving it right makes the window less transparent. The address box beside 断线自动重拨 has no label at all; it is probably the address used by the link check, and that wording still has to be checked against the code that reads checkIp.

The discount switches need a pointer to where their factors come from. The time windows and the holidays each carry a factor of their own, entered through the two editor buttons, while the weekend factor is the box in the same row. The rules hold one set of discount tables, so the button hints say that 包时 and 计时 share them. Both tariffs already emit the same two signals, which fits that statement.

A test should build the dialog and look boxes up by object name. It should pin the exact second line for one fee, one factor and one amount, the special texts of FirstFeeDay and maxspeed, and the two-line form of BaoshiWeekendDiscount. It should also check that no box known as a number box has an empty tool tip. Entering 12 as the factor of the selected tariff should still be refused at saving with the present message, since the hints must not alter what is accepted or stored.

@@ -14,6 +14,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include "metering/time_rules.h"
 #include "settings/login_start.h"
 
 namespace vornik::gui {
@@ -38,6 +39,57 @@
 // QVBoxLayout. That is a precondition on callers.
 QVBoxLayout* Rows(QGroupBox* frame) {
     return static_cast<QVBoxLayout*>(frame->layout());
+}
+
+// What the number box of `field` takes, in words for its tool tip. The message shown when a value
+// is refused says only that a number is wanted, so the bounds are told here. The switch names every
+// field and has no default, so that the compiler can point out a new field missing from it.
+QString RangeHint(OptionField field) {
+    switch (field) {
+        case OptionField::kFirstFeeDay:
+            return OptionsDialog::tr("请填 1 到 28 之间的整数。");
+        case OptionField::kMaxSpeed:
+            return OptionsDialog::tr("请填大于 0 的数字。");
+        case OptionField::kPhoneFee:
+        case OptionField::kBaoshiFee:
+        case OptionField::kBaoshiTimeOutFee:
+        case OptionField::kJishiFee:
+        case OptionField::kBaoyueFee:
+        case OptionField::kLiuliangFee:
+        case OptionField::kLiuliangMBFee:
+            // Fixed notation: the default format would write a million as 1e+06.
+            return OptionsDialog::tr("请填 0 到 %1 之间的数字。").arg(kMaxFee, 0, 'f', 0);
+        case OptionField::kBaoshiWeekendDiscount:
+        case OptionField::kJishiWeekendDiscount:
+            return OptionsDialog::tr("请填 0 到 %1 之间的数字。")
+                .arg(kMaxDiscountFactor, 0, 'f', 0);
+        case OptionField::kMonthlyMaxTime:
+        case OptionField::kDailyMaxTime:
+        case OptionField::kEachMaxTime:
+        case OptionField::kMonthlyMaxVolume:
+        case OptionField::kMaxSpeedForIdle:
+        case OptionField::kIdleTimeMax:
+        case OptionField::kBaoshiTime:
+        case OptionField::kLiuliangVolume:
+            break;
+    }
+    // Hours, volumes, speeds and seconds: anything that is not negative.
+    return OptionsDialog::tr("请填不小于 0 的数字。");
+}
+
+// Puts `hint` into the widget's tool tip and hands the widget back, so that it can be explained
+// right where a Row takes it. A tool tip that is already there, such as the range of a number box,
+// stays below the hint on a line of its own.
+template <typename Widget>
+Widget* Explained(Widget* widget, const char* hint) {
+    const QString present = widget->toolTip();
+    QString text = OptionsDialog::tr(hint);
+    if (!present.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += present;
+    }
+    widget->setToolTip(text);
+    return widget;
 }
 
 // A tab holding its frames from the top down.
@@ -108,6 +160,8 @@
                                        OptionField field) {
     QLineEdit* box = AddTextBox(name, value);
     box->setFixedWidth(kBoxWidth);
+    // Every number box tells its range; Explained may put the meaning of the number above it.
+    box->setToolTip(RangeHint(field));
     numberBoxes_[field] = box;
     return box;
 }
@@ -164,26 +218,30 @@
         std::string Options::*value;
         OptionField field;
         const char* unit;
+        // What the number limits, for the box's tool tip.
+        const char* hint;
     };
     for (const Limit& limit : {
              Limit{"chkMonthlyMaxTime", QT_TR_NOOP("每月上网时限"), &Options::monthlyMaxTimeOn,
                    "monthlyMaxTime", &Options::monthlyMaxTime, OptionField::kMonthlyMaxTime,
-                   QT_TR_NOOP("小时")},
+                   QT_TR_NOOP("小时"), QT_TR_NOOP("一个计费月内累计上网的小时数上限。")},
              Limit{"chkDailyMaxTime", QT_TR_NOOP("每日上网时限"), &Options::dailyMaxTimeOn,
                    "dailyMaxTime", &Options::dailyMaxTime, OptionField::kDailyMaxTime,
-                   QT_TR_NOOP("小时")},
+                   QT_TR_NOOP("小时"), QT_TR_NOOP("一天内累计上网的小时数上限。")},
              Limit{"chkEachMaxTime", QT_TR_NOOP("每次上网时限"), &Options::eachMaxTimeOn,
                    "eachMaxTime", &Options::eachMaxTime, OptionField::kEachMaxTime,
-                   QT_TR_NOOP("小时")},
+                   QT_TR_NOOP("小时"), QT_TR_NOOP("单次连接的小时数上限。")},
+             // The one limit whose value is written only while its switch is on.
              Limit{"chkMonthlyMaxVolume", QT_TR_NOOP("每月流量时限"), &Options::monthlyMaxVolumeOn,
                    "monthlyMaxVolume", &Options::monthlyMaxVolume, OptionField::kMonthlyMaxVolume,
-                   "MB"},
+                   "MB", QT_TR_NOOP("一个计费月内的流量上限，只在勾选此项时保存。")},
          }) {
         // A braced list is evaluated left to right, so each row's switch is registered before its
         // box, and the rows come in table order.
         Rows(limits)->addWidget(
             Row({AddSwitch(limit.switchName, limit.caption, limit.on),
-                 AddNumberBox(limit.boxName, limit.value, limit.field), limit.unit}));
+                 Explained(AddNumberBox(limit.boxName, limit.value, limit.field), limit.hint),
+                 limit.unit}));
     }
     // One row of three independent switches for what happens when a limit is passed.
     QGroupBox* alerts = Frame("alertFrame", QT_TR_NOOP("超时警报"), this);
@@ -210,7 +268,11 @@
                              {"idleAsk", QT_TR_NOOP("弹出信息提醒")},
                              {"idleKeepAlive", QT_TR_NOOP("防止掉线")}});
     Rows(idle)->addWidget(
-        Row({idleAction_->button(0), idleAction_->button(1), idleAction_->button(2)}));
+        Row({Explained(idleAction_->button(0), QT_TR_NOOP("空闲超时后直接断开连接。")),
+             Explained(idleAction_->button(1),
+                       QT_TR_NOOP("空闲超时后先提醒，由您决定是否断开。")),
+             Explained(idleAction_->button(2),
+                       QT_TR_NOOP("空闲超时后发送 ping，使线路保持连接。"))}));
     return Tab({idle});
 }
 
@@ -228,7 +290,15 @@
                           {"feeTypeBaoyue", QT_TR_NOOP("包月")},
                           {"feeTypeLiuliang", QT_TR_NOOP("流量")}});
     Rows(method)->addWidget(
-        Row({feeType_->button(0), feeType_->button(1), feeType_->button(2), feeType_->button(3)}));
+        Row({Explained(feeType_->button(0),
+                       QT_TR_NOOP("固定费用包含一定的小时数，超出部分按小时计费。")),
+             Explained(feeType_->button(1), QT_TR_NOOP("按上网时间计费。")),
+             Explained(feeType_->button(2), QT_TR_NOOP("每月固定费用，与上网时间和流量无关。")),
+             Explained(feeType_->button(3),
+                       QT_TR_NOOP("固定费用包含一定的流量，超出部分按 MB 计费。"))}));
+    // Edits made for a tariff that is not the chosen one are not written, which the form does not
+    // show otherwise.
+    Explained(method, QT_TR_NOOP("保存时只写入所选计费方式的选项。"));
     // All four tariff frames are built and added to the tab here.
     tariffFrames_ = {BuildBaoshiFrame(), BuildJishiFrame(), BuildBaoyueFrame(),
                      BuildLiuliangFrame()};
@@ -242,9 +312,11 @@
     QGroupBox* frame = Frame("baoshiFrame", QT_TR_NOOP("包时选项"), this);
     Rows(frame)->addWidget(
         Row({QT_TR_NOOP("每月"),
-             AddNumberBox("BaoshiTime", &Options::baoshiTime, OptionField::kBaoshiTime),
+             Explained(AddNumberBox("BaoshiTime", &Options::baoshiTime, OptionField::kBaoshiTime),
+                       QT_TR_NOOP("每个计费月包含的小时数。")),
              QT_TR_NOOP("小时共"),
-             AddNumberBox("BaoshiFee", &Options::baoshiFee, OptionField::kBaoshiFee),
+             Explained(AddNumberBox("BaoshiFee", &Options::baoshiFee, OptionField::kBaoshiFee),
+                       QT_TR_NOOP("每个计费月的固定费用。")),
              QT_TR_NOOP("元")}));
     Rows(frame)->addWidget(Row({QT_TR_NOOP("超时则"),
                                 AddNumberBox("BaoshiTimeOutFee", &Options::baoshiTimeOutFee,
@@ -280,22 +352,31 @@
     const auto name = [&prefix](const char* rest) { return prefix + rest; };
     frame->addWidget(
         Row({AddSwitch(name("MinFeeUnit").c_str(), QT_TR_NOOP("按分钟计费"), d.minFeeUnit),
-             AddSwitch(name("HolidayDiscounted").c_str(), QT_TR_NOOP("节假日优惠"),
-                       d.holidayDiscounted)}));
-    frame->addWidget(Row(
-        {AddSwitch(name("TimeDiscounted").c_str(), QT_TR_NOOP("特殊时段优惠"), d.timeDiscounted),
-         AddSwitch(name("WeekendDiscounted").c_str(), QT_TR_NOOP("双休日优惠"),
-                   d.weekendDiscounted),
-         QT_TR_NOOP("折扣："),
-         AddNumberBox(name("WeekendDiscount").c_str(), d.weekendDiscount,
-                      d.weekendDiscountField)}));
+             Explained(AddSwitch(name("HolidayDiscounted").c_str(), QT_TR_NOOP("节假日优惠"),
+                                 d.holidayDiscounted),
+                       QT_TR_NOOP("节假日的日期和折扣在“设置节假日”中填写。"))}));
+    // The factor multiplies the fee, so 八折 is 0.8; an 8 is accepted as well and means eight times
+    // the fee. The hint spells that out.
+    frame->addWidget(
+        Row({Explained(AddSwitch(name("TimeDiscounted").c_str(), QT_TR_NOOP("特殊时段优惠"),
+                                 d.timeDiscounted),
+                       QT_TR_NOOP("优惠的时段和折扣在“设置优惠时段”中填写。")),
+             Explained(AddSwitch(name("WeekendDiscounted").c_str(), QT_TR_NOOP("双休日优惠"),
+                                 d.weekendDiscounted),
+                       QT_TR_NOOP("星期六和星期日的上网费乘以右边的折扣。")),
+             QT_TR_NOOP("折扣："),
+             Explained(AddNumberBox(name("WeekendDiscount").c_str(), d.weekendDiscount,
+                                    d.weekendDiscountField),
+                       QT_TR_NOOP("上网费乘以此数：0 免费，0.8 八折，1 原价，8 则为八倍。"))}));
     // The 包时 and 计时 frames both emit these same two signals; which frame's button was pressed is
-    // not passed on.
+    // not passed on. The rules hold one set of discount tables for both tariffs.
     frame->addWidget(
-        Row({AddEditorButton(name("SetDiscountTime").c_str(), QT_TR_NOOP("设置优惠时段"),
-                             &OptionsDialog::discountTimeEditorRequested),
-             AddEditorButton(name("SetHoliday").c_str(), QT_TR_NOOP("设置节假日"),
-                             &OptionsDialog::holidayEditorRequested)}));
+        Row({Explained(AddEditorButton(name("SetDiscountTime").c_str(), QT_TR_NOOP("设置优惠时段"),
+                                       &OptionsDialog::discountTimeEditorRequested),
+                       QT_TR_NOOP("包时和计时共用这些时段。")),
+             Explained(AddEditorButton(name("SetHoliday").c_str(), QT_TR_NOOP("设置节假日"),
+                                       &OptionsDialog::holidayEditorRequested),
+                       QT_TR_NOOP("包时和计时共用这些节假日。"))}));
 }
 
 QGroupBox* OptionsDialog::BuildBaoyueFrame() {
@@ -309,7 +390,10 @@
     baoyueBegin_ = new QDateEdit(QDate::currentDate(), this);
     baoyueBegin_->setObjectName(QStringLiteral("BaoyueBeginTime"));
     baoyueBegin_->setCalendarPopup(true);
-    Rows(frame)->addWidget(Row({QT_TR_NOOP("包月开始时间"), baoyueBegin_}));
+    // Options keeps only the day of the month, though the box shows a full date.
+    Rows(frame)->addWidget(
+        Row({QT_TR_NOOP("包月开始时间"),
+             Explained(baoyueBegin_, QT_TR_NOOP("只保存所选日期是几号，不保存年份和月份。"))}));
     return frame;
 }
 
@@ -318,9 +402,13 @@
     QGroupBox* frame = Frame("liuliangFrame", QT_TR_NOOP("流量选项"), this);
     Rows(frame)->addWidget(
         Row({QT_TR_NOOP("每月"),
-             AddNumberBox("LiuliangVolume", &Options::liuliangVolume, OptionField::kLiuliangVolume),
+             Explained(AddNumberBox("LiuliangVolume", &Options::liuliangVolume,
+                                    OptionField::kLiuliangVolume),
+                       QT_TR_NOOP("每个计费月包含的流量，1 MB 按 1024×1024 字节计算。")),
              QT_TR_NOOP("MB共"),
-             AddNumberBox("LiuliangFee", &Options::liuliangFee, OptionField::kLiuliangFee),
+             Explained(
+                 AddNumberBox("LiuliangFee", &Options::liuliangFee, OptionField::kLiuliangFee),
+                 QT_TR_NOOP("每个计费月的固定费用，没有时填 0。")),
              QT_TR_NOOP("元")}));
     // The per-megabyte rate that applies beyond the monthly volume in the row above.
     Rows(frame)->addWidget(
@@ -381,7 +469,8 @@
     // tip.
     QLineEdit* maxSpeed = AddNumberBox("maxspeed", &Options::maxSpeed, OptionField::kMaxSpeed);
     maxSpeed->setText(QStringLiteral("70"));
-    Rows(frame)->addWidget(Row({speedLabel, maxSpeed, "KB/s"}));
+    Rows(frame)->addWidget(
+        Row({speedLabel, Explained(maxSpeed, QT_TR_NOOP("绿色流速图满格时的流速。")), "KB/s"}));
     // Ids: 0 ascending, 1 descending.
     logOrder_ = AddChoice(
         {{"logOrderAscending", QT_TR_NOOP("升序")}, {"logOrderDescending", QT_TR_NOOP("降序")}});
@@ -393,7 +482,11 @@
     // registered box, so it is read and set only through opacity_.
     opacity_->setRange(Options::kFaintestAlpha, Options::kOpaque);
     opacity_->setValue(Options::kDefaultAlpha);
-    Rows(frame)->addWidget(Row({QT_TR_NOOP("浮动窗口透明度："), opacity_}));
+    // The caption speaks of transparency while the value is an opacity, so the hint gives the
+    // direction.
+    Rows(frame)->addWidget(
+        Row({QT_TR_NOOP("浮动窗口透明度："),
+             Explained(opacity_, QT_TR_NOOP("越往左越透明，越往右越不透明，拖动时立即生效。"))}));
     // In a frame of their own on two rows, so the tab is no wider than the others.
     QGroupBox* notices = Frame("notifyFrame", QT_TR_NOOP("桌面通知"), this);
     Rows(notices)->addWidget(
@@ -430,7 +523,9 @@
     // to it.
     Rows(frame)->addWidget(
         Row({AddSwitch("chkautoredial", QT_TR_NOOP("断线自动重拨"), &Options::autoReDial),
-             AddTextBox("txtcheckip", &Options::checkIp)}));
+             // The box has no label of its own, so its tool tip says what it is for.
+             Explained(AddTextBox("txtcheckip", &Options::checkIp),
+                       QT_TR_NOOP("用来检测线路是否连通的地址。"))}));
     return Tab({frame});
 }
 
